The level-step benchmarks measure the Parking level alone and with 4,000 cones loaded but hidden. No line measures the bridge with that many cones live in the world, so a step cost that grows with live static colliders does not show up as such. Please add a measurement of the same step with those 4,000 cones shown. It needs its own raw Box2D floor that holds the cones too, so that the difference is the bridge's share. The existing benchmarks keep their names and what they measure.

The benchmarks here come in pairs: one line steps the level through the bridge, and a `_baseline` line steps a raw Box2D copy of the same live bodies. The only variation is `hiddenCones`, an int that makes `LevelWorld` load that many cones under an object that is switched off. That covers one promise of the physics system, that hidden objects cost the world nothing. It says nothing about the opposite case, where the cones are live and each has a static body of its own.

That case deserves a number, because the bridge has a promise there as well. `PhysicsSystem.h` says that static bodies are marked dirty by the transform write itself, so nothing scans them. If somebody later adds a loop over every live collider to `fixedStep`, `BM_level_step` feels it only as much as the level's own colliders allow, and `BM_level_step_hidden_cones` may not feel it at all. With 4,000 extra live statics, such a loop should stand out clearly against the floor.

The int cannot express this, since it only counts hidden cones. I could add a bool beside it, but then `(0, true)` would be a meaningless combination and the calls would read badly. The count is only ever 0 or 4000, so a three-way enum `Cones` with `None`, `Hidden` and `Shown`, plus one constant for the count, says exactly what exists. I also considered Google Benchmark arguments, but they append the argument to the benchmark's name. Anything that pairs a line with its `_baseline` by name would then probably stop matching.

The order of construction matters for the shown case. The present code switches `extra` off before it creates the cones. If I left it on, each collider would join the live world with its default box shape and would need new fixtures as soon as `setCircle` ran. So I keep building under the hidden parent in both cases and call `SetActive(true)` once, after the loop. Each cone then enters the world with its final circle at its final position. The hidden case still runs the same steps as before, including the object name `HiddenLevel`.

The floor is where a careless version would go wrong. The hidden cones' baseline simply reuses `BM_level_step_baseline`, which is right because those cones should cost nothing. Shown cones are different: Box2D walks its own body list during a step, so 4,000 static bodies cost something even without the bridge. Measured against the floor without cones, that cost would be charged to the bridge. `FloorWorld` copies every enabled body with fixtures, so building it from a level with the cones shown brings them along. I therefore move the baseline's body into a `stepFloor` helper that takes the same `Cones` value, and both floors share it.

The `bodies` counter shows whether the setup is right. Take the cone with `i` = 85: it stands at x 7.5, z 201.5. Today it is always under the hidden parent, so it has no body, and no benchmark can put it in the world. With `Cones::Shown` it gets a static body, and the bridge line's `bodies` should be 4,000 higher than that of `BM_level_step`. The new floor's counter should be 4,000 higher than that of `BM_level_step_baseline` as well. With `Cones::None` or `Cones::Hidden` the counters should stay as they are.

Two details need care. Thousands of new proxies make the first step expensive, but both helpers already run 20 steps before the timed loop, and that absorbs it. The cones fill x from 0 to 118.5 and z from 200 to 273.5, while the car circles a point 6 m from where it starts. The level's car probably stays well clear of them, but this still has to be checked, because a car touching cones would add contact work to both lines.

A test has little to pin down in a benchmark beyond those counters. The useful check is to run the four existing lines and the two new ones, and to compare `bodies` within each pair before reading any times. The comment at the top of the file describes each measurement, so it gains an entry for the shown cones that also says their floor includes them.

@@ -3,6 +3,8 @@
 // against the floor: the same level's live bodies (enabled, with fixtures) copied alone into a
 // fresh Box2D world and stepped raw.
 // physics.level_step_hidden_cones: the same step with a hidden level of 4,000 cones loaded too.
+// physics.level_step_shown_cones: the same step with those 4,000 cones shown, each a live static
+// body, against a floor that holds the cones as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -13,6 +15,10 @@
 
 constexpr float kDt = 0.02f;
 
+// The extra level of cones loaded beside the scene's own: none, switched off, or live.
+enum class Cones { None, Hidden, Shown };
+constexpr int kConeCount = 4000;
+
 // The car's slow circle: 6 m around `centre` at 3 m/s.
 glm::vec2 circle(glm::vec2 p, glm::vec2 centre) { return circleVelocity(p, centre, 6.f, 3.f); }
 
@@ -21,19 +27,21 @@
   Rigidbody* car = nullptr;
   glm::vec2 centre{0.f};
 
-  LevelWorld(int level, int hiddenCones) : BenchGame(Ui::Off) {
+  LevelWorld(int level, Cones cones) : BenchGame(Ui::Off) {
     startAt(level);
     loadGameplay();
     engine.tick(1.f / 60.f);
-    if (hiddenCones > 0) {
-      GameObject& extra = engine.CreateObject("HiddenLevel");
+    if (cones != Cones::None) {
+      GameObject& extra = engine.CreateObject(cones == Cones::Shown ? "ShownLevel" : "HiddenLevel");
       extra.SetActive(false);
-      for (int i = 0; i < hiddenCones; ++i) {
+      for (int i = 0; i < kConeCount; ++i) {
         GameObject& cone = engine.CreateObject("Cone", &extra);
         cone.tag = "Obstacle";
         cone.transform().setPosition({float(i % 80) * 1.5f, 0.f, 200.f + float(i / 80) * 1.5f});
         cone.AddComponent<Collider>().setCircle(0.3f);
       }
+      // Shown only once built: each cone joins the world with its final shape and place.
+      if (cones == Cones::Shown) extra.SetActive(true);
     }
     car = &playerCarBody();
     const glm::vec3 p = car->transform().position();
@@ -47,29 +55,37 @@
   }
 };
 
-void stepLevel(benchmark::State& state, int hiddenCones) {
-  LevelWorld level(1, hiddenCones);
+void stepLevel(benchmark::State& state, Cones cones) {
+  LevelWorld level(1, cones);
   for (int i = 0; i < 20; ++i) level.step();
   for (auto _ : state) level.step();
   state.counters["bodies"] = double(level.physics->bodyCount());
 }
 
-void BM_level_step(benchmark::State& state) { stepLevel(state, 0); }
-void BM_level_step_hidden_cones(benchmark::State& state) { stepLevel(state, 4000); }
-void BM_level_step_baseline(benchmark::State& state) {
-  LevelWorld level(1, 0);
+// The floor of the same level: shown cones are live bodies, so they are copied into it.
+void stepFloor(benchmark::State& state, Cones cones) {
+  LevelWorld level(1, cones);
   FloorWorld floor(*level.physics, level.car->transform().position());
   auto step = [&] { floor.step(circle(floor.carPosition(), level.centre), kDt); };
   for (int i = 0; i < 20; ++i) step();
   for (auto _ : state) step();
   state.counters["bodies"] = double(floor.world.GetBodyCount());
 }
+
+void BM_level_step(benchmark::State& state) { stepLevel(state, Cones::None); }
+void BM_level_step_hidden_cones(benchmark::State& state) { stepLevel(state, Cones::Hidden); }
+void BM_level_step_shown_cones(benchmark::State& state) { stepLevel(state, Cones::Shown); }
+void BM_level_step_baseline(benchmark::State& state) { stepFloor(state, Cones::None); }
 // The hidden cones' line compares with the same floor (they should cost nothing).
 void BM_level_step_hidden_cones_baseline(benchmark::State& state) { BM_level_step_baseline(state); }
+// The shown cones cost Box2D itself something, so their line has a floor with the cones in it.
+void BM_level_step_shown_cones_baseline(benchmark::State& state) { stepFloor(state, Cones::Shown); }
 BENCHMARK(BM_level_step);
 BENCHMARK(BM_level_step_baseline);
 BENCHMARK(BM_level_step_hidden_cones);
 BENCHMARK(BM_level_step_hidden_cones_baseline);
+BENCHMARK(BM_level_step_shown_cones);
+BENCHMARK(BM_level_step_shown_cones_baseline);
 
 }  // namespace
 }  // namespace cp
